Reading a number field as std::int64_t does not honour the full 64-bit range. A field holding 9007199254740993 comes back as 9007199254740992, and one holding 9223372036854775807 is refused although it fits. Keys and account numbers of that length are silently changed, which is worse than an error.

We want integer reads to give exactly the stored value for numbers written in plain digits, across the whole std::int64_t range, including its lowest value. A stored fraction must be refused even when it is too fine for a double to show. Reading as double, blank fields reading as 0, and the existing error codes and texts stay.

The integer read is built on the floating-point one. as<std::int64_t>() calls as<double>(), checks that the result equals its own std::trunc and that its magnitude is below 9223372036854775808.0, and then casts. The comment there says that every whole value a double holds below 2^63 converts exactly. That is true of the cast, but the damage happens earlier, when from_chars turns the text into a double with a 53-bit significand.

Take a field whose text is "9007199254740993", which is 2^53 + 1. No double has that value, so from_chars gives 9007199254740992. That is whole and far below the bound, so the caller receives a number that is off by one and no error. With the digits parsed straight into a std::int64_t, the result is 9007199254740993.

The upper end fails in another way. The text "9223372036854775807" rounds to 9223372036854775808.0, the strict comparison fails, and the read is refused with "not a whole number in 64 bits", although the value is the largest std::int64_t. The lowest value, "-9223372036854775808", is represented exactly by a double, but its magnitude equals the bound, so it is refused too. Both are legitimate values, and an integer parse accepts both.

Fractions show the same weakness in reverse. The text "9007199254740992.5" rounds to 9007199254740992, passes the std::trunc test and is returned as if the field held a whole number. The public header says that an integer needs a whole value, so this should be refused. It is a change a caller can notice, but only for data where the present answer is already wrong.

The simplest idea is to run from_chars for std::int64_t over the whole text, and to fall back to the double when that does not consume everything. It fixes the first two examples, but a text with a fraction would land in the fallback and still be rounded. I therefore decide by how the number is written. If the text has only digits, a minus sign and a point, the digits alone give the answer and the double has no say in it. Widening to long double is no better, because its precision depends on the platform.

For plain digits, wholeDigits splits the text at the point. Anything other than zeros after the point means there is no whole value, so "12.00" still reads as 12 and "1.5" is still refused. The part before the point goes through from_chars for std::int64_t, whose own range check replaces the comparison with 2^63. Texts such as ".0" or "-.0" have no digit before the point, which from_chars would call invalid. They read as 0 today, so they need a case of their own, and that case also gives 0 for a blank field.

The floating-point parser also accepts an exponent, so a text like "1E3" currently reads as 1000. Another program may have written such a field, and I do not want to start refusing it. Those texts keep the present route: the double must equal its std::trunc and stay below 2^63 in magnitude. Infinity and NaN spellings take this route as well, and they fail that test as they do now.

Error behaviour needs some care. A text that is no number at all is refused today with its own message, which quotes the text including any leading '+'. I keep that by parsing the text as a double first in both reads, through one shared helper, parseNumber, and only then looking at the digits. The type check and the reading of the text move into numberText, so a field that is not N or F is still refused with TFE_CPP_TYPE before anything is read. The field is also still read just once per call. The leading '+' is dropped in withoutPlus, because from_chars accepts it for integers no more than for doubles.

as<double>() becomes a single call of these helpers and gives the same values and refusals as before. Its signature and that of the integer read do not change, so no caller has to be touched. The only visible differences are in integer reads: exact results above 2^53, acceptance at both ends of the range, and refusal of fractions that used to be rounded away.

A test should store texts in a sufficiently wide number field and read them as std::int64_t. It should pin 9007199254740993 and its negative, both ends of the range, and the refusal with TFE_CPP_VALUE of 9223372036854775808 and -9223372036854775809. It should also check that "9007199254740992.5" is refused, that "12.00" gives 12 in a field with two decimals, and that a blank field gives 0. Setting a std::int64_t and reading it back is a good round trip to include, since the setter probably writes every digit already.

@@ -1,12 +1,14 @@
 // field.cpp - the values of a record's fields: reading a field as text
 // (TFDGETFLD, or TFDGETMEMO for a memo) and as the C++ value its type
 // holds, and setting it from such a value through TFDPUTFLD (or TFDPUTMEMO),
-// which checks it.  Both work on the slot's record buffer: the Record's
+// which checks it.  An integer is read from the digits of the text, so that
+// all 64 bits arrive.  Both work on the slot's record buffer: the Record's
 // image is put there first, and a value that was set is copied back.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "filelib/cpp/layer.h"
 
@@ -55,6 +57,44 @@
   std::string text;
   fieldText(record, table, name, text);
   return text;
+}
+
+// The text of a number field; a field of another type is refused.
+std::string numberText(const Record *record, const std::shared_ptr<TableState> &table,
+                       const Field &field) {
+  if (!numeric(field.type)) refuse(TFE_CPP_TYPE, owner(table), field.name, "not a number field");
+  return fieldText(record, table, field.name);
+}
+
+// A leading '+' is valid in a stored number but not for from_chars.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a stored number's text; a blank one is 0.
+double parseNumber(const TableState &table, const std::string &field, const std::string &text) {
+  if (text.empty()) return 0;
+  double value = 0;
+  std::string_view number = withoutPlus(text);
+  const char *last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last)
+    refuse(TFE_CPP_VALUE, table, field, "\"" + text + "\" is not a number");
+  return value;
+}
+
+// The value of a number written with digits, '-' and '.' alone, taken from
+// the digits themselves; none when it has a fraction or exceeds 64 bits.
+std::optional<std::int64_t> wholeDigits(std::string_view number) {
+  std::string_view whole = number.substr(0, number.find('.'));
+  if (number.find_first_not_of(".0", whole.size()) != std::string_view::npos) return std::nullopt;
+  // A blank field, ".0" and "-.0" have no digit before the point.
+  if (whole.empty() || whole == "-") return 0;
+  std::int64_t value = 0;
+  auto ec = std::from_chars(whole.data(), whole.data() + whole.size(), value).ec;
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,26 +121,26 @@
 
 template <>
 double ConstFieldRef::as<double>() const {
+  return parseNumber(owner(record_->table_), field_->name,
+                     numberText(record_, record_->table_, *field_));
+}
+
+template <>
+std::int64_t ConstFieldRef::as<std::int64_t>() const {
   TableState &t = owner(record_->table_);
-  if (!numeric(field_->type)) refuse(TFE_CPP_TYPE, t, field_->name, "not a number field");
-  std::string text = fieldText(record_, record_->table_, field_->name);
-  if (text.empty()) return 0;
-  double value = 0;
-  // A leading '+' is valid in a stored number but not for from_chars.
-  const char *from = text.data() + (text[0] == '+' ? 1 : 0);
-  auto [end, ec] = std::from_chars(from, text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
-    refuse(TFE_CPP_VALUE, t, field_->name, "\"" + text + "\" is not a number");
-  return value;
-}
-
-template <>
-std::int64_t ConstFieldRef::as<std::int64_t>() const {
-  double value = as<double>();
-  // Every whole value that a double holds below 2^63 converts exactly.
-  if (value != std::trunc(value) || !(std::fabs(value) < 9223372036854775808.0))
-    refuse(TFE_CPP_VALUE, owner(record_->table_), field_->name, "not a whole number in 64 bits");
-  return static_cast<std::int64_t>(value);
+  std::string text = numberText(record_, record_->table_, *field_);
+  double value = parseNumber(t, field_->name, text);
+  std::string_view number = withoutPlus(text);
+  std::optional<std::int64_t> whole;
+  if (number.find_first_not_of("-.0123456789") == std::string_view::npos) {
+    whole = wholeDigits(number);
+  } else if (value == std::trunc(value) && std::fabs(value) < 9223372036854775808.0) {
+    // Written with an exponent: the double's value, whole and below 2^63,
+    // converts exactly.
+    whole = static_cast<std::int64_t>(value);
+  }
+  if (!whole) refuse(TFE_CPP_VALUE, t, field_->name, "not a whole number in 64 bits");
+  return *whole;
 }
 
 template <>
